When a picture carries a split colour profile together with some other APP2 marker, sorting cannot be relied on to keep the profile's chunks in sequence. Put ICC_PROFILE chunks ahead of the other APP2 markers, still in sequence order, so that the profile is written in a dependable order.

CompareMarkers has a special case for code 226, but it applies only when both payloads pass isIcc. A profile chunk paired with any other APP2 payload, such as a multi-picture index, falls through to the code subtraction and gives 0. Such a marker therefore compares equal to every chunk, while the chunks still differ from one another. That is not a consistent ordering, and a comparison sort needs one.

Take chunk 1, a non-profile APP2 marker X and chunk 2. At present chunk 1 against X gives 0, X against chunk 2 gives 0, and chunk 1 against chunk 2 gives -1. A sort that uses X as its pivot sees nothing wrong on either side, so it may leave the chunks in the wrong order or even exchange them. JpegWriter calls SortMarkers, so the result probably decides the order in the written file. With the new rule, the same three comparisons give -1, 1 and -1, and only the order chunk 1, chunk 2, X satisfies them.

I could make the sort stable instead, but that would not help, because the comparison itself would still be contradictory. The rank belongs in CompareMarkers. Putting the profile first matches the way an EXIF block already goes ahead of the other APP1 markers. The opposite rank would be just as consistent, but it has no such precedent here.

Two chunks still compare by byte 12, and two non-profile APP2 markers still give 0. Pairs in which at least one code is not 226 still compare by code. A payload of 13 bytes or fewer fails isIcc even if it starts with the profile name, so it now ranks behind the real chunks. CompareMarkers is public, so a direct caller sees -1 or 1 for a mixed pair where it used to get 0. A test should check a mixed pair in both argument orders, and sort chunk 1, chunk 2 and X from every starting order. The opening comment describes the ordering, so it has to mention the new rule.

@@ -1,7 +1,7 @@
 /*
  * Keeps JPEG marker payloads with their codes and orders them for writing: codes ascending,
- * ICC_PROFILE chunks by their sequence byte, and an EXIF APP1 block ahead of the other APP1
- * markers.
+ * ICC_PROFILE chunks by their sequence byte and ahead of the other APP2 markers, and an EXIF
+ * APP1 block ahead of the other APP1 markers.
  */
 #include "writers/PicMarkers.h"
 
@@ -48,8 +48,14 @@
     return m.data.size() > 13 &&
            std::strcmp(reinterpret_cast<const char*>(m.data.data()), "ICC_PROFILE") == 0;
   };
-  if (ma.code == 226 && mb.code == 226 && isIcc(ma) && isIcc(mb))
-    return int(ma.data[12]) - int(mb.data[12]);
+  if (ma.code == 226 && mb.code == 226) {
+    const bool aIsIcc = isIcc(ma);
+    const bool bIsIcc = isIcc(mb);
+    if (aIsIcc && bIsIcc) return int(ma.data[12]) - int(mb.data[12]);
+    // The profile goes ahead of other APP2 markers. If such a marker compared equal to every
+    // chunk, the order would be inconsistent and sorting could leave the chunks out of sequence.
+    if (aIsIcc != bIsIcc) return aIsIcc ? -1 : 1;
+  }
   return int(ma.code) - int(mb.code);
 }
 
